The drawing benchmarks repeat the same set-up. Four functions build the screen figure of table 1 with the same size constants and the same working point, and the warm-up drawing in main spells out the same construction for table 6. The two PNG benchmarks that report a KB counter also each convert the byte count themselves. If one copy is changed and another is not, the timings silently stop being comparable. Please have the screen figure set-up and the KB conversion each stated once. Benchmark names, measured work, counters and the printed first-drawing line must stay as they are.

The same two statements open crtaj_tabelu_1, BM_png_ekran_220dpi, BM_slika_ekran_220dpi and BM_png_kodiranje_220dpi: a Figura built from EKRAN_SIRINA_IN, EKRAN_VISINA_IN and EKRAN_DPI, then nacrtaj_dijagram for table 1 with 10.0, 1000.0 and ped::KAT_III. The warm-up in main repeats the pattern for table 6 with 10.0, 100.0 and ped::KAT_II. These copies matter more here than in ordinary code, because the comment above BM_slika_ekran_220dpi presents rendering and encoding as the two halves of the 220-dpi PNG. That claim only holds while all three benchmarks start from an identical figure, and nothing but careful copying ensures that today.

I want one function that builds a screen figure for a given table, working point and category, and a second one that fixes the arguments for table 1. The general one, ekran_tabele, serves main, which needs table 6. The specific one, ekran_tabele_1, serves the four places that draw table 1, so the values 10.0, 1000.0 and ped::KAT_III are no longer repeated among them. With only the general function, those arguments would still be written four times, and they are the part most likely to drift.

The charts library already offers figura_ekrana, which takes a Crtez and returns the screen figure, so I consider calling that instead. It probably draws the same thing, but I would have to check that it does no additional work, such as handling the named points a Crtez can carry. These functions call nacrtaj_dijagram directly on a Figura, and crtaj_tabelu_1 does so inside whatever loop calls it. Keeping the direct calls means the measured path is the one measured now. What figura_ekrana does show is that a Figura can be returned by value, so a local helper can do the same.

Returning by value deserves a thought because crtaj_tabelu_1 is timed. The table 1 helper returns the result of the general helper directly, which C++17 and later construct in place. The general helper returns a named local, which the compiler normally also constructs in place and otherwise moves. At worst that is one move of a small object next to a whole drawing and a render, so I do not expect it to be noticeable in a figure reported in milliseconds.

The second repetition is the KB counter. BM_png_ekran_220dpi and BM_png_stampa_170dpi both cast the size of the PNG to std::size_t on every iteration, and after the loop cast it again to double and divide by 1024. A small function, upisi_velicinu, can take the size as qsizetype and do the one conversion that is needed. The loops then simply keep the last size. For a PNG of 153600 bytes, the present lines store 150 under "KB", and the new function stores 150 too. A size is never negative, so dropping the detour through an unsigned type loses nothing.

The print benchmark needs some care. It constructs its figure at STAMPA_SIRINA_IN by STAMPA_VISINA_IN and calls nacrtaj_dijagram inside the loop with the print flag set, so drawing is part of what it measures. Sharing the screen set-up with it would change both the figure and the measurement. I leave its construction and its drawing where they are, and only its size handling changes.

In the three 220-dpi benchmarks the figure is prepared before the loop, and it has to stay there so that the set-up remains outside the timing. Since they only call slika on it afterwards, which is a const member, the figure can be const. In main the warm-up figure must still be drawn and rendered before t0 is taken, so that the printed time for table 1 does not include its cost. Calling ekran_tabele with 6, 10.0, 100.0 and ped::KAT_II in the same position keeps that order.

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that the same benchmark names are registered, and that the "KB" counters of the two PNG benchmarks equal their values from before the change on the same machine. A differing "KB" for the screen PNG would suggest that the shared figure is not the one drawn today.

@@ -40,10 +40,25 @@
 }
 BENCHMARK(BM_trasiranje_zona)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
+// The screen figure of a table with its working point.
+Figura ekran_tabele(int broj_tabele, double ps, double dim, ped::Kategorija kategorija) {
+    Figura fig(EKRAN_SIRINA_IN, EKRAN_VISINA_IN, EKRAN_DPI);
+    nacrtaj_dijagram(fig, broj_tabele, ps, dim, kategorija);
+    return fig;
+}
+
+// The one screen figure of table 1 that the benchmarks share, so that their
+// times compare.
+Figura ekran_tabele_1() { return ekran_tabele(1, 10.0, 1000.0, ped::KAT_III); }
+
+// Reports the size of a PNG as the counter "KB".
+void upisi_velicinu(benchmark::State& state, qsizetype bajtova) {
+    state.counters["KB"] = static_cast<double>(bajtova) / 1024;
+}
+
 // One drawing of table 1 into a 720 x 560 image (the screen figure at 100 dpi).
 void crtaj_tabelu_1() {
-    Figura fig(EKRAN_SIRINA_IN, EKRAN_VISINA_IN, EKRAN_DPI);
-    nacrtaj_dijagram(fig, 1, 10.0, 1000.0, ped::KAT_III);
+    const Figura fig = ekran_tabele_1();
     QImage slika = fig.slika(EKRAN_DPI);
     benchmark::DoNotOptimize(slika.bits());
 }
@@ -68,11 +83,10 @@
 BENCHMARK(BM_prvo_crtanje_tabele_1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_png_ekran_220dpi(benchmark::State& state) {
-    Figura fig(EKRAN_SIRINA_IN, EKRAN_VISINA_IN, EKRAN_DPI);
-    nacrtaj_dijagram(fig, 1, 10.0, 1000.0, ped::KAT_III);
-    std::size_t velicina = 0;
-    for (auto _ : state) velicina = static_cast<std::size_t>(png(fig.slika(220)).size());
-    state.counters["KB"] = static_cast<double>(velicina) / 1024;
+    const Figura fig = ekran_tabele_1();
+    qsizetype velicina = 0;
+    for (auto _ : state) velicina = png(fig.slika(220)).size();
+    upisi_velicinu(state, velicina);
 }
 BENCHMARK(BM_png_ekran_220dpi)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -80,15 +94,13 @@
 // A figure is painted on a thread of Qt's pool: the CPU time of the drawings
 // is the process's, every thread's.
 void BM_slika_ekran_220dpi(benchmark::State& state) {
-    Figura fig(EKRAN_SIRINA_IN, EKRAN_VISINA_IN, EKRAN_DPI);
-    nacrtaj_dijagram(fig, 1, 10.0, 1000.0, ped::KAT_III);
+    const Figura fig = ekran_tabele_1();
     for (auto _ : state) benchmark::DoNotOptimize(fig.slika(220).bits());
 }
 BENCHMARK(BM_slika_ekran_220dpi)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_png_kodiranje_220dpi(benchmark::State& state) {
-    Figura fig(EKRAN_SIRINA_IN, EKRAN_VISINA_IN, EKRAN_DPI);
-    nacrtaj_dijagram(fig, 1, 10.0, 1000.0, ped::KAT_III);
+    const Figura fig = ekran_tabele_1();
     const QImage slika = fig.slika(220);
     for (auto _ : state) benchmark::DoNotOptimize(png(slika).size());
 }
@@ -96,12 +108,12 @@
 
 void BM_png_stampa_170dpi(benchmark::State& state) {
     Figura fig(STAMPA_SIRINA_IN, STAMPA_VISINA_IN, 170);
-    std::size_t velicina = 0;
+    qsizetype velicina = 0;
     for (auto _ : state) {
         nacrtaj_dijagram(fig, 1, 10.0, 1000.0, ped::KAT_III, {}, true);
-        velicina = static_cast<std::size_t>(png(fig.slika(170)).size());
+        velicina = png(fig.slika(170)).size();
     }
-    state.counters["KB"] = static_cast<double>(velicina) / 1024;
+    upisi_velicinu(state, velicina);
 }
 BENCHMARK(BM_png_stampa_170dpi)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -127,8 +139,7 @@
     // once; a drawing of table 6 before it loads the fonts and glyphs, which is
     // the process's cost, not the table's.
     {
-        Figura prije(EKRAN_SIRINA_IN, EKRAN_VISINA_IN, EKRAN_DPI);
-        nacrtaj_dijagram(prije, 6, 10.0, 100.0, ped::KAT_II);
+        const Figura prije = ekran_tabele(6, 10.0, 100.0, ped::KAT_II);
         benchmark::DoNotOptimize(prije.slika(EKRAN_DPI).bits());
         const auto t0 = std::chrono::steady_clock::now();
         crtaj_tabelu_1();
